The named styles carry colours chosen for a light desktop only. Under a dark application palette, the rail, step and checklist labels put the palette's light text on pale backgrounds, while the meta, info, good and safety labels and the selected navigation button draw dark text on a dark window. Both are hard to read.

When the application starts with a dark palette, every named style that sets a colour should use colours suited to it. Font sizes, weights and paddings must stay the same in both cases, and under a light palette the style sheet text must not change.

The look of the application comes from RULES, where each row holds one body string with its declarations, and application_style_sheet writes that string into a selector. Nothing on this path looks at the palette. The sheet is therefore the same on a light desktop and on a dark one, and every colour in it is a fixed hex value picked for a light window.

Under a dark palette this goes wrong in two ways. Rows such as RailLabel, RailTitle, Step and Checklist set a pale background, for example #e6f0fb, but no text colour. The text colour then comes from the palette, so light text lands on a pale fill. Rows such as Meta, Info, Good and Safety do the opposite: they set a fairly dark text colour and no background, so dark text lands on the dark window. The NavSelected row, with #0b4ea2, has the same problem as this second group.

The smallest remedy for the first group would be an explicit dark text colour next to each pale background. That makes the rail readable, but it leaves a bright panel in a dark window and does nothing for the second group, whose background belongs to the window. Another remedy would be to force a light palette in install_styles. That overrides the choice the user made for the desktop, and it would also affect widgets that have no named style at all. I prefer to give the coloured rows a second set of colours.

The table is the right place for that second set. It already exists so that one row describes one style completely, and a separate dark table would have to repeat the style, its name and its widget class, with a chance of drifting apart. I add a member called dark to StyleRule, with nullptr as its default. Rows that set no colour, such as Button, need no change, because their text follows the palette already.

The dark member holds only the colours that differ, not a full copy of body. The sheet writes body first and dark after it, inside the same braces, and in a Qt style sheet the later declaration of a property wins. Font sizes, weights and paddings therefore keep a single source, and a later change to the 14pt of RailTitle reaches both variants. For the two rows with a border, StepNumberInactive and Checklist, border-color after the border shorthand replaces the colour and keeps the width and the line style.

To recognise a dark palette I compare the lightness of WindowText with the lightness of Window. If the text is the lighter of the two, the palette is dark. This asks directly for the relation that decides readability and needs no threshold. It also works with any palette the application carries, whether it comes from the desktop or from a call to setPalette, and it does not depend on a colour scheme query that only newer Qt versions offer. If both values are equal, the comparison is false and the sheet stays light.

Take the Info row with black window text on a window of #efefef. Today the sheet contains QLabel[mcdStyle="Info.TLabel"] { color: #244f8f; }. With the new code the two lightness values are 0 and 239, so the palette counts as light, dark is ignored, and the line comes out character for character the same.

Now take white window text on a window of #323232. Today the Info line is still the one above, so a dark blue is drawn on a dark grey. With the new code the values are 255 and 50, the palette counts as dark, and the line becomes QLabel[mcdStyle="Info.TLabel"] { color: #244f8f; color: #8fb4ea; }. The label ends up light blue. RailLabel likewise gets background: #1f2b3a after its pale value, and the palette's white text is then readable on it without a text colour of its own.

StepNumber is the one coloured row that would survive unchanged, since it sets both white text and a strong blue fill. On the dark rail, however, #174eaa stands out much less than it does on #e6f0fb. I give it the brighter #2f6fd0 and leave its white text alone. The active step number then remains the most prominent mark beside the steps, and StepNumberInactive stays clearly quieter with its grey fill and light text.

The weak point of an optional column is that somebody adds a coloured row later and forgets the dark value. Nothing would fail on a light desktop, so the mistake could stay hidden for a long time. The table is constexpr, so a static_assert can check it: if body contains a # and dark is nullptr, the build stops. This works because the table writes colours only in hex form, and I state that rule above the table, since a colour written by name would escape the check.

The signature of application_style_sheet has to stay as it is, so the function reads the palette itself through QGuiApplication::palette(). Its result now depends on the palette at the moment of the call, and I say so in the comment at the top and again in install_styles. In install_styles the sheet is built after the font is set, so the palette in effect at start-up decides. Code that wants a special palette has to set it before that call.

The callers need no change. The GUI entry point, the benches and the test main all call install_styles with the application object, and that call keeps its form. Views go on naming a style such as Style::Meta and never learn which variant is active. The generic rule for every push button goes through the same helper as the named rules, so a colour added to the Button row later would also follow the palette there.

The existing style tests compare the point size and the boldness of labels, and neither value occurs in a dark string, so those checks hold under either palette. A new test should set a light palette and check that the Info line is exactly the present one. It should then set a dark palette, build the sheet again, and check that #8fb4ea follows #244f8f in the Info line and that the RailTitle line still contains font-size: 14pt. The test should restore the previous palette at the end, because the application object is shared with other tests.

One more assertion is worth having: under the dark palette, a label with Style::Checklist should have an effective background of #253345. That pins the assumption that the later declaration wins in Qt, on which the whole design of the appended colours rests. The particular dark shades are a matter of taste and can be tuned in the table afterwards, without touching the code that chooses between the two variants.

@@ -4,11 +4,15 @@
  * sides must take the name from the table. install_styles applies the default font and the sheet
  * to the application. SharedRowHeight works apart from this and announces row height changes by
  * signal.
+ *
+ * A row may carry a second set of colours for dark desktops. application_style_sheet uses it when
+ * the application's palette is dark at the moment of the call.
  */
 #include "gui/style/styles.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QPalette>
 #include <QStyle>
 #include <QWidget>
 
@@ -30,39 +34,88 @@
     // Declarations without braces. With two padding values the first is top and bottom, the second
     // left and right.
     const char* body;
+    // Colours for a dark palette, or nullptr where body sets none. They are written after body in
+    // the same rule, and the later declaration of a property wins, so sizes and paddings stay in
+    // body alone.
+    const char* dark = nullptr;
 };
 
 // Paddings are horizontal × vertical as the names' rules give them.
+// Colours are always written as #rrggbb, never by name: the check below the table finds them by the
+// '#' and demands dark colours for the same row.
 constexpr StyleRule RULES[] = {
     {Style::Button, "TButton", "QPushButton", "padding: 6px 10px; font-size: 10pt;"},
     {Style::Primary, "Primary.TButton", "QPushButton",
      "padding: 8px 16px; font-weight: bold; font-size: 11pt;"},
     {Style::Nav, "Nav.TButton", "QAbstractButton", "padding: 4px 7px; font-weight: bold; font-size: 9pt;"},
     {Style::NavSelected, "NavSelected.TButton", "QAbstractButton",
-     "padding: 4px 7px; font-weight: bold; font-size: 9pt; color: #0b4ea2;"},
+     "padding: 4px 7px; font-weight: bold; font-size: 9pt; color: #0b4ea2;", "color: #8ab8f5;"},
     {Style::Toolbar, "Toolbar.TButton", "QAbstractButton", "padding: 4px 8px; font-size: 9pt;"},
     {Style::Hero, "Hero.TLabel", "QLabel", "font-weight: bold; font-size: 18pt;"},
     {Style::HeroSmall, "HeroSmall.TLabel", "QLabel", "font-weight: bold; font-size: 12pt;"},
     {Style::Summary, "Summary.TLabel", "QLabel", "font-weight: bold; font-size: 12pt;"},
     {Style::Section, "Section.TLabel", "QLabel", "font-weight: bold; font-size: 11pt;"},
     {Style::FieldName, "FieldName.TLabel", "QLabel", "font-weight: bold; font-size: 10pt;"},
-    {Style::Meta, "Meta.TLabel", "QLabel", "color: #3d4755;"},
-    {Style::Good, "Good.TLabel", "QLabel", "color: #1b7f24; font-weight: bold; font-size: 10pt;"},
-    {Style::Info, "Info.TLabel", "QLabel", "color: #244f8f;"},
-    {Style::Safety, "Safety.TLabel", "QLabel", "color: #183f80; font-weight: bold; font-size: 10pt;"},
-    {Style::Rail, "Rail.TFrame", "QFrame", "background: #e6f0fb;"},
-    {Style::RailLabel, "Rail.TLabel", "QLabel", "background: #e6f0fb;"},
+    {Style::Meta, "Meta.TLabel", "QLabel", "color: #3d4755;", "color: #b3bdca;"},
+    {Style::Good, "Good.TLabel", "QLabel", "color: #1b7f24; font-weight: bold; font-size: 10pt;",
+     "color: #6fcf7a;"},
+    {Style::Info, "Info.TLabel", "QLabel", "color: #244f8f;", "color: #8fb4ea;"},
+    {Style::Safety, "Safety.TLabel", "QLabel", "color: #183f80; font-weight: bold; font-size: 10pt;",
+     "color: #9cbcf0;"},
+    {Style::Rail, "Rail.TFrame", "QFrame", "background: #e6f0fb;", "background: #1f2b3a;"},
+    {Style::RailLabel, "Rail.TLabel", "QLabel", "background: #e6f0fb;", "background: #1f2b3a;"},
     {Style::RailTitle, "RailTitle.TLabel", "QLabel",
-     "background: #e6f0fb; font-weight: bold; font-size: 14pt;"},
-    {Style::RailSub, "RailSub.TLabel", "QLabel", "background: #e6f0fb; color: #5f6874;"},
+     "background: #e6f0fb; font-weight: bold; font-size: 14pt;", "background: #1f2b3a;"},
+    {Style::RailSub, "RailSub.TLabel", "QLabel", "background: #e6f0fb; color: #5f6874;",
+     "background: #1f2b3a; color: #a3adba;"},
     {Style::StepNumber, "StepNumber.TLabel", "QLabel",
-     "background: #174eaa; color: #ffffff; font-weight: bold; font-size: 13pt; padding: 6px;"},
+     "background: #174eaa; color: #ffffff; font-weight: bold; font-size: 13pt; padding: 6px;",
+     "background: #2f6fd0;"},
     {Style::StepNumberInactive, "StepNumberInactive.TLabel", "QLabel",
-     "background: #f7f7f7; color: #202020; font-size: 13pt; padding: 6px; border: 1px solid #202020;"},
-    {Style::Step, "Step.TLabel", "QLabel", "background: #e6f0fb; font-weight: bold; font-size: 11pt;"},
+     "background: #f7f7f7; color: #202020; font-size: 13pt; padding: 6px; border: 1px solid #202020;",
+     "background: #2a3442; color: #d5dbe3; border-color: #8793a3;"},
+    {Style::Step, "Step.TLabel", "QLabel", "background: #e6f0fb; font-weight: bold; font-size: 11pt;",
+     "background: #1f2b3a;"},
     {Style::Checklist, "Checklist.TLabel", "QLabel",
-     "background: #eef5fd; font-weight: bold; font-size: 10pt; border: 2px groove #b8c4d2;"},
+     "background: #eef5fd; font-weight: bold; font-size: 10pt; border: 2px groove #b8c4d2;",
+     "background: #253345; border-color: #4a5a6e;"},
 };
+
+constexpr bool names_colour(const char* declarations) {
+    for (; *declarations != '\0'; ++declarations) {
+        if (*declarations == '#') {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool coloured_rules_have_dark() {
+    for (const StyleRule& rule : RULES) {
+        if (names_colour(rule.body) && rule.dark == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A forgotten dark value would show only on a dark desktop, so the build catches it.
+static_assert(coloured_rules_have_dark(), "a style with a colour in body also needs dark colours");
+
+// Compares text with window instead of using a threshold, so any palette can be judged.
+bool is_dark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// What stands between the braces of the rule. For a light palette this is body unchanged.
+QString rule_declarations(const StyleRule& rule, bool dark) {
+    QString declarations = QString::fromLatin1(rule.body);
+    if (dark && rule.dark != nullptr) {
+        declarations += QLatin1Char(' ');
+        declarations += QLatin1String(rule.dark);
+    }
+    return declarations;
+}
 
 }  // namespace
 
@@ -88,19 +141,21 @@
 }
 
 QString application_style_sheet() {
+    const bool dark = is_dark(QGuiApplication::palette());
     QString sheet;
     for (const StyleRule& rule : RULES) {
+        const QString declarations = rule_declarations(rule, dark);
         if (rule.style == Style::Button) {
             // This selector is less specific than the named ones, so a Primary button gets 11pt
             // from its own rule, not 10pt from here.
-            sheet += QStringLiteral("QPushButton { %1 }\n").arg(QLatin1String(rule.body));  // every button
+            sheet += QStringLiteral("QPushButton { %1 }\n").arg(declarations);  // every button
         }
         // For Primary this gives QPushButton[mcdStyle="Primary.TButton"] { padding: 8px 16px; ...
         // }. The four values are filled in by one call, so a percent sign inside a value is not
         // replaced again.
         sheet += QStringLiteral("%1[%2=\"%3\"] { %4 }\n")
                      .arg(QLatin1String(rule.widget), QLatin1String(STYLE_PROPERTY), QLatin1String(rule.name),
-                          QLatin1String(rule.body));
+                          declarations);
     }
     return sheet;
 }
@@ -110,6 +165,8 @@
     // The hint steers Qt to a sans-serif substitute where the face is missing.
     font.setStyleHint(QFont::SansSerif);
     app.setFont(font);
+    // The palette in effect now decides between the light and the dark colours, so a caller that
+    // sets its own palette has to do that before this call.
     app.setStyleSheet(application_style_sheet());
 }
 
